JniHost::Call_Static can only invoke static methods that return void or an object. A Host_Call whose signature ends in a primitive type, such as "()Z" or "(Ljava/lang/String;)I", is still invoked as though an object came back, which JNI does not allow, and a comment merely warns against it. Host methods that report a boolean or a number are common in Java, and the game should be able to call them without a void wrapper. Please support every primitive return type, with or without the string argument. The returned value can be ignored, and void and object methods must behave as they do now.

Call_Static splits calls two ways. If returnsVoid finds that the signature ends in ")V", it uses CallStaticVoidMethod; every other signature goes to CallStaticObjectMethod, and a non-null result is passed to DeleteLocalRef. The comment in that branch says a signature ending in a primitive must not come here, but nothing in the branch enforces it. The restriction therefore rests on whoever fills in the Host_Call, although its signature field is free text and does not mention such a limit.

JNI has a separate call function for each primitive return type, and the function has to match the method's declared type. Take "()I" with a Java method that returns 7. The present code asks for an object, so the outcome is undefined: a checking VM may abort, and otherwise the integer may arrive in result as if it were a reference and go to DeleteLocalRef. If the method returns 0, result is probably null and the call appears to work, so the mistake can stay hidden until the value changes.

The information needed to choose correctly is already in the signature: the character after the closing bracket identifies the return type. I will replace the yes-or-no returnsVoid with returnType, which gives that character, and switch on it in a helper called callAndDiscard. For "()I" the helper receives 'I' and uses CallStaticIntMethod, so the 7 is received as a jint and ignored. For "(Ljava/lang/String;)Z" it receives 'Z' and uses CallStaticBooleanMethod with the string.

Refusing primitive signatures with a warning would be smaller, but it would turn a method that the host really offers into one the game cannot call. Returning the value to the game is the opposite extreme: Host_Bridge declares Call_Static as void, so that would change the interface and every implementation of it. Object results are already released without being handed on, so discarding a primitive result fits the existing contract.

The argument is either one jstring or absent, and the present code writes a conditional expression for each of the two call forms. Repeating that for nine result forms plus the object case would be hard to read. A parameter pack lets the helper state each JNI call once, and Call_Static then chooses between passing argument and passing nothing. I considered the variants that take a jvalue array, but the variadic functions are what the file already uses for void and object calls, so keeping them leaves those two paths on the same JNI functions as today.

The object case belongs in the default branch. By this point GetStaticMethodID has accepted the signature, so a return type that is neither 'V' nor one of the eight primitive letters should begin with 'L' or '['. Arrays are objects in JNI and come back as local references, so they need the same DeleteLocalRef as class types. returnType searches for the last bracket and returns a null character if there is no bracket or nothing follows it. Such text also reaches the default branch, just as any signature not ending in ")V" reaches the object call today.

Exception handling needs no change. clearException still runs directly after the call, whichever form was used, and the primitive value is never read, so it does not matter that it is meaningless when the method throws. The string reference and the class reference are released afterwards in the same order. The opening comment of the file does need rewording, because it says the signature decides whether an object comes back, while it will now decide the type of the result.

A test should use a small Java class with a static method for each of the eight primitive return types and check that each one runs exactly once. At least one of them should take a string and confirm that the text arrives. Non-zero return values matter here, because a zero can look like a null reference and let the old behaviour pass. Running under a checking VM would make a mismatched call form obvious. Void, class and array results, plus a primitive method that throws, would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Carries out a host call by finding the Java class and static method by name each time, then
  * invoking it with at most one string. The calling thread is attached to the VM for the call if it
- * has to be. The signature text decides both whether a string is passed and whether an object
- * comes back. A failed lookup or string is logged and the call dropped.
+ * has to be. The signature text decides both whether a string is passed and which type of result
+ * the JNI call expects; the result itself is discarded. A failed lookup or string is logged and the
+ * call dropped.
  */
 #include "host/jni/jni_host.h"
 
@@ -54,10 +55,39 @@
     return true;
 }
 
+// Invokes the method with the JNI function that matches its return type, and discards the result.
+// return_type is the character that begins the return type in the signature.
+template <typename... Args>
+void callAndDiscard(JNIEnv* env, char return_type, jclass cls, jmethodID id, Args... args) {
+    switch (return_type) {
+        case 'V': env->CallStaticVoidMethod(cls, id, args...); break;
+        case 'Z': env->CallStaticBooleanMethod(cls, id, args...); break;
+        case 'B': env->CallStaticByteMethod(cls, id, args...); break;
+        case 'C': env->CallStaticCharMethod(cls, id, args...); break;
+        case 'S': env->CallStaticShortMethod(cls, id, args...); break;
+        case 'I': env->CallStaticIntMethod(cls, id, args...); break;
+        case 'J': env->CallStaticLongMethod(cls, id, args...); break;
+        case 'F': env->CallStaticFloatMethod(cls, id, args...); break;
+        case 'D': env->CallStaticDoubleMethod(cls, id, args...); break;
+        default: {
+            // A class type ('L') or an array ('['); both come back as a local reference.
+            jobject result = env->CallStaticObjectMethod(cls, id, args...);
+            if (result) env->DeleteLocalRef(result);
+            break;
+        }
+    }
+}
+
 // The closing bracket is part of the prefix, so a signature with further parameters after the
 // string does not match.
 bool takesString(std::string_view signature) { return signature.starts_with("(Ljava/lang/String;)"); }
-bool returnsVoid(std::string_view signature) { return signature.ends_with(")V"); }
+
+// The character after the closing bracket, which begins the return type; '\0' when there is none.
+char returnType(std::string_view signature) {
+    const auto close = signature.rfind(')');
+    if (close == std::string_view::npos || close + 1 == signature.size()) return '\0';
+    return signature[close + 1];
+}
 
 }  // namespace
 
@@ -93,13 +123,11 @@
             return;
         }
     }
-    if (returnsVoid(signature)) {
-        argument ? env->CallStaticVoidMethod(cls, id, argument) : env->CallStaticVoidMethod(cls, id);
+    const char return_type = returnType(signature);
+    if (argument) {
+        callAndDiscard(env, return_type, cls, id, argument);
     } else {
-        // This form is for methods returning an object, so a signature ending in a primitive such
-        // as ")I" must not come here.
-        jobject result = argument ? env->CallStaticObjectMethod(cls, id, argument) : env->CallStaticObjectMethod(cls, id);
-        if (result) env->DeleteLocalRef(result);
+        callAndDiscard(env, return_type, cls, id);
     }
     // Cleared before returning, since a pending exception would upset the caller's next JNI call.
     if (clearException(env)) engine::logWarning(kTag, "%s threw a Java exception; cleared", method.c_str());
